Survey points and coded lines are written to DXF and GeoJSON by long concatenations that spell out a position by hand for each kind of entity and feature. The DXF coordinate groups appear separately for points, labels and polylines, and the GeoJSON coordinate array appears twice, so a correction to one can miss another. Each coordinate also gets a temporary string, and a finished GeoJSON line is copied whole just to close it. Please give each format a single definition of a position and build each record in place. The exported files must stay byte for byte the same.

The DXF and GeoJSON writers share a habit: each record is one long expression that mixes the format's fixed text with calls to `shortest`. The output is right, so this is a rewrite of how the text is put together, and its first condition is that no byte of an exported file moves.

The stronger reason for it is repetition. In DXF, a position is the groups 10, 20 and 30, each with its number on the following line. That sequence is spelled out in `dxfLabel`, again for the POINT entity in `writeDxfSurveyPoints`, again for each VERTEX in `dxfPolyline3d`, and once more with literal zeros for the POLYLINE itself. In GeoJSON, the `[x,y,z]` array is written once in the Point feature and once in the LineString loop. The padding of the group codes and the placing of the newlines have to agree in all of those places, and nothing but careful reading keeps them in step.

The second reason is the cost of composing text this way. `shortest` returns a `std::string`, so every coordinate becomes an object of its own before it is joined to the rest. A VERTEX makes three of them, plus the string that starts with the entity name and layer. When `writeGeoJsonCodedLines` finishes a line, it passes `feature + "]}}"`, which copies the whole feature to add three characters. For a line with many vertices that is the largest string in the function, copied for no benefit.

There is also a small trap in the comment over `shortest`. It says that `appendShortestNumber` returns the count used for the string, whereas it returns the new end of the text, and the two-argument constructor works because it receives a pointer range. Somebody who trusted that comment while writing an appending version could treat the result as a length. Since I build on that call, I correct the comment as well.

The base is therefore `appendNumber`, which formats into a local array of 32 characters and appends the range to a string that the caller owns. The helper it calls asks for room for 24 characters, so the array is large enough. `shortest` stays for callers that want a separate string, but it now goes through `appendNumber`, so there is still one conversion from `double` to its shortest text.

On top of it I put one function per format for a position: `appendGeoJsonPosition` for the bracketed array and `appendDxfPosition` for the three groups. I considered a single function that takes the separators as arguments, because both formats write three numbers with something between them. Every call would then have to pass the separators again, which brings back the repetition I want to remove. Two short functions that each know their format are easier to check.

DXF has two more recurring shapes. Any group is a code line followed by a value line, and each entity here opens with group 0 for its type and group 8 for its layer. `appendDxfGroup` and `startDxfEntity` cover those. The code is passed as text that is already padded, such as `"  8"` or `" 40"`, rather than as an integer. That keeps the file's present spelling, is easy to search for, and avoids formatting a number that is always a constant.

I could also send each piece straight to `writeExportText` and build no record string at all. That does not suit `dxfPolyline3d`, which returns its text: the DXF writer calls it for breaklines and for closed rings and hands the result on itself. Its signature and result have to stay, so appending to a string is the approach that serves every writer here, and the survey writers can keep making one `writeExportText` call per record.

A string stream would be the other familiar tool, but it brings its own number formatting and locale. Except in an elevation label written to the field file's decimals, the numbers here must be the shortest text that reads back as the same double, on every platform, so I keep `appendShortestNumber` as the only source of that text.

One detail in the point writer needs a deliberate choice. Today `z` is converted once per point and passed as a string to the POINT and to its labels. With `appendDxfPosition` taking three doubles, a point with a name and a description converts its elevation four times, once for the POINT and once for each of three labels. The same double gives the same characters every time, and the conversion goes into a local array, so I accept this in exchange for one uniform position function. The label height stays a string, because it is the same for all labels of a call.

The `entity` string in that loop must now be cleared for each point, because the helpers append where the present code assigns. Forgetting it would repeat all earlier points in every later write, so `entity.clear()` comes first. It probably also helps a little, since assigning a fresh temporary discards the storage of the previous round, while clearing generally keeps it. In the GeoJSON loops the assignment of `"\n"` or `",\n"` already resets `feature`, so nothing is needed there.

For an example, take a point at x 10.5, y 20, z 3.25 on layer `POINTS-RTK`. The present expression yields the lines `  0`, `POINT`, `  8`, `POINTS-RTK`, ` 10`, `10.5`, ` 20`, `20`, ` 30`, `3.25`, each ended by a newline. In the new form `startDxfEntity` produces the first four and `appendDxfPosition` the other six, with the same result. In GeoJSON the coordinates are `[10.5,20,3.25]` both ways. A coded line through (1, 2, 3) and (4, 5, 6) has the coordinates `[[1,2,3],[4,5,6]]` before and after. The outer bracket still comes from the feature's opening text, and the comma is now added only when `v` is above zero.

The case I check most carefully is the POLYLINE header. Its point is written today as the literal `0` three times, and I pass 0.0 through `appendDxfPosition` instead. The shortest text of positive zero is `0`, not `0.0`, so the groups come out unchanged. Group 66 must stay before the position, and group 70 after it with 9 for a closed line and 8 for an open one. With a `count` of zero the loop adds no vertices, and the header and SEQEND are still written, as they are now.

A test should compare complete strings rather than search for fragments. For `dxfPolyline3d`, one open and one closed line of two vertices pin the zero point, the flags and the group order. For `writeDxfSurveyPoints`, two points, one with both a name and a description and one with neither, show that labels are left out correctly and that the second record carries nothing over from the first. For GeoJSON, two points followed by a coded line of at least two vertices cover the separators and the closing brackets. All of these expectations hold for the present code too, which makes them suitable to write first.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// appendShortestNumber writes into text and returns the count used for the string.
+// appendShortestNumber writes into digits and returns the end of the number's text.
+void appendNumber(std::string* text, double value) {
+  char digits[32];
+  text->append(digits, appendShortestNumber(digits, value));
+}
+
 std::string shortest(double value) {
-  char text[32];
-  return std::string(text, appendShortestNumber(text, value));
+  std::string text;
+  appendNumber(&text, value);
+  return text;
+}
+
+// A GeoJSON position: [x,y,z].
+void appendGeoJsonPosition(std::string* feature, double x, double y, double z) {
+  *feature += '[';
+  appendNumber(feature, x);
+  *feature += ',';
+  appendNumber(feature, y);
+  *feature += ',';
+  appendNumber(feature, z);
+  *feature += ']';
 }
 
 // DXF text holds one line of printable characters.
@@ -70,9 +87,11 @@
     feature = first ? "\n" : ",\n";
     first = false;
     feature += "{\"type\":\"Feature\",\"properties\":{\"number\":" + jsonString(p.name) + ",\"code\":" +
-               jsonString(p.code) + ",\"description\":" + jsonString(p.description) + ",\"z\":" + shortest(p.z) +
-               "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + shortest(p.x) + "," + shortest(p.y) + "," +
-               shortest(p.z) + "]}}";
+               jsonString(p.code) + ",\"description\":" + jsonString(p.description) + ",\"z\":";
+    appendNumber(&feature, p.z);
+    feature += "},\"geometry\":{\"type\":\"Point\",\"coordinates\":";
+    appendGeoJsonPosition(&feature, p.x, p.y, p.z);
+    feature += "}}";
     writeExportText(output, feature);
   }
   // An empty list writes nothing and returns false.
@@ -121,11 +140,38 @@
   return extent > 0.0 ? extent / 500.0 : 1.0;
 }
 
-std::string dxfLabel(const std::string& layer, double x, double y, const std::string& z, const std::string& height,
-                     const std::string& text) {
-  // Group codes: 8 is the layer, 10/20/30 the insertion point, 40 the height and 1 the text.
-  return "  0\nTEXT\n  8\n" + layer + "\n 10\n" + shortest(x) + "\n 20\n" + shortest(y) + "\n 30\n" + z +
-         "\n 40\n" + height + "\n  1\n" + dxfText(text) + "\n";
+// One DXF group: the code, padded to three columns by the caller, and the value, a line each.
+void appendDxfGroup(std::string* entity, const char* code, const std::string& value) {
+  *entity += code;
+  *entity += '\n';
+  *entity += value;
+  *entity += '\n';
+}
+
+// The opening of every entity here: group 0 is its type, group 8 its layer.
+void startDxfEntity(std::string* entity, const char* type, const std::string& layer) {
+  appendDxfGroup(entity, "  0", type);
+  appendDxfGroup(entity, "  8", layer);
+}
+
+// A DXF position: groups 10, 20 and 30.
+void appendDxfPosition(std::string* entity, double x, double y, double z) {
+  *entity += " 10\n";
+  appendNumber(entity, x);
+  *entity += "\n 20\n";
+  appendNumber(entity, y);
+  *entity += "\n 30\n";
+  appendNumber(entity, z);
+  *entity += '\n';
+}
+
+void appendDxfLabel(std::string* entity, const std::string& layer, double x, double y, double z,
+                    const std::string& height, const std::string& text) {
+  // The position is the insertion point; group 40 is the height and 1 the text.
+  startDxfEntity(entity, "TEXT", layer);
+  appendDxfPosition(entity, x, y, z);
+  appendDxfGroup(entity, " 40", height);
+  appendDxfGroup(entity, "  1", dxfText(text));
 }
 
 }  // namespace
@@ -137,28 +183,34 @@
   std::string entity;
   for (const ExportSurveyPoint& p : points) {
     const std::string layer = dxfPointLayer(p.code);
-    const std::string z = shortest(p.z);
-    entity = "  0\nPOINT\n  8\n" + layer + "\n 10\n" + shortest(p.x) + "\n 20\n" + shortest(p.y) + "\n 30\n" + z + "\n";
+    entity.clear();
+    startDxfEntity(&entity, "POINT", layer);
+    appendDxfPosition(&entity, p.x, p.y, p.z);
     // Number above, elevation beside, description below the point.
     const double x = p.x + h / 2;
-    if (!p.name.empty()) entity += dxfLabel(layer, x, p.y + h / 2, z, height, p.name);
-    entity += dxfLabel(layer, x, p.y - h / 2, z, height, elevationLabel(p));
-    if (!p.description.empty()) entity += dxfLabel(layer, x, p.y - h * 2, z, height, p.description);
+    if (!p.name.empty()) appendDxfLabel(&entity, layer, x, p.y + h / 2, p.z, height, p.name);
+    appendDxfLabel(&entity, layer, x, p.y - h / 2, p.z, height, elevationLabel(p));
+    if (!p.description.empty()) appendDxfLabel(&entity, layer, x, p.y - h * 2, p.z, height, p.description);
     writeExportText(output, entity);
   }
 }
 
 std::string dxfPolyline3d(const std::string& layerName, const ExportVertex* vertices, int32_t count, bool closed) {
-  const std::string layer = "  8\n" + layerName + "\n";
+  std::string entity;
   // The POLYLINE's own point is zero and its vertices carry the positions; 66 with 1 says vertices
   // follow.
-  std::string entity = "  0\nPOLYLINE\n" + layer + " 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n" + (closed ? "9" : "8") + "\n";
+  startDxfEntity(&entity, "POLYLINE", layerName);
+  appendDxfGroup(&entity, " 66", "1");
+  appendDxfPosition(&entity, 0.0, 0.0, 0.0);
+  appendDxfGroup(&entity, " 70", closed ? "9" : "8");
   for (int32_t v = 0; v < count; ++v) {
     const ExportVertex& at = vertices[v];
-    entity += "  0\nVERTEX\n" + layer + " 10\n" + shortest(at.x) + "\n 20\n" + shortest(at.y) + "\n 30\n" +
-              shortest(at.z) + "\n 70\n32\n";
-  }
-  return entity + "  0\nSEQEND\n" + layer;
+    startDxfEntity(&entity, "VERTEX", layerName);
+    appendDxfPosition(&entity, at.x, at.y, at.z);
+    appendDxfGroup(&entity, " 70", "32");
+  }
+  startDxfEntity(&entity, "SEQEND", layerName);
+  return entity;
 }
 
 void writeDxfCodedLines(const CodedLines& lines, ExportOutput* output) {
@@ -178,9 +230,11 @@
                "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     for (int32_t v = 0; v < line.vertexCount; ++v) {
       const ExportVertex& at = lines.vertices[static_cast<size_t>(line.firstVertex + v)];
-      feature += (v == 0 ? "[" : ",[") + shortest(at.x) + "," + shortest(at.y) + "," + shortest(at.z) + "]";
+      if (v > 0) feature += ',';
+      appendGeoJsonPosition(&feature, at.x, at.y, at.z);
     }
-    writeExportText(output, feature + "]}}");
+    feature += "]}}";
+    writeExportText(output, feature);
   }
   return !lines.lines.empty();
 }
